The restore vector check compares only the record at the start of each run with the header. A run that is too long, so that it also takes in records of the next archive file, can therefore pass, and the header then describes the directory wrongly although it counts as finished. A vector should not be valid when a run's last record belongs to another archive file than the run names. The reason should give both archive file ids and the record file, even where a later run would have been refused anyway. Correct vectors must stay valid, without reading whole record files.

CheckRuns reads one record per run, the one at file.nextRecord, and compares its archive file id, offset and plexa id with the run. It then adds the run's record count to nextRecord and goes on. The comment above the function says outright that the other records of a run are not read. So the count in a run is tested only for being above zero and against file.records, and the records the count spans after the first are never asked which archive file they belong to.

Take a record file of 5 records whose archive file ids are 7, 7, 7, 9, 9, with a header that has a single run for archive file 7 holding 5 records. Under the present lines 0 + 5 is not greater than 5, record 0 has id 7, and if its offset and plexa id agree the run is accepted. nextRecord becomes 5, which is the file's whole record count, so probably nothing later objects and the vector is valid, although archive file 9 has no run at all. With the last record checked too, record 4 has id 9 while the run names 7, and the vector is refused.

This matters because RestoreVector sets m_alreadyBuilt from CheckRstVectorFiles, so a vector wrongly taken as finished is not built again. An invalid result is a normal answer here, and it gives a build the chance to replace the directory. I therefore report the mismatch through Invalid with a reason, as the neighbouring checks do, and not as a CUrError.

Reading every record of a run would also find the fault, but it would turn a cheap check into a full read of files that may be large. A restore vector keeps its records sorted by archive file and offset. In a sorted file, if the first and the last record of a run have the same archive file id, so do all the records between them. Comparing the two ends is therefore enough to catch a run that reaches into another archive file, and the cost stays at two records per run. I compare only the archive file id at the far end, because the offset and the plexa id in the header describe the first record.

ReadRecord opens and closes the file on each call, so calling it twice would double the number of opens. I prefer to let ReadRecord work on an open FILE and to put the open and close into ReadRunEnds, which fetches both records. The last index is start + records - 1. CheckRuns has already refused a count of zero or less, so the subtraction cannot wrap, and the bound test just above the read keeps the index inside the file.

A run of one record has the same index at both ends. The record is read twice and the second comparison repeats the first, so such a run gives the same answer as now. If either read fails, the existing reason about the first record is used. That text fits a failed read of the last record less well, but the bound test makes such a failure unlikely unless the file changes during the check, and I do not want to alter the reason for a file that cannot be opened.

One visible difference goes beyond the accepted cases. With ids 7, 7, 9, 9, 9 and runs of 3 and 2, the present code accepts the first run and then reads record 3 for the second, where an offset mismatch gives "a run does not start at its first record". The first run is now refused at record 2, with a reason that names archive files 7 and 9 and the record file. That points at the run that is actually wrong. The comments that describe which records are read have to follow, both at the top of the file and above CheckRuns.

Tests should pin the single run of 5 over ids 7, 7, 7, 9, 9 as not valid, with both ids in the text, and the correct runs of 3 and 2 over the same records as valid. A run of one record should stay valid as well. A case with runs from two record files interleaved in the header would confirm that the last index is counted from each file's own nextRecord. I still have to check that existing fixtures give the records of a run the run's archive file id, since one that fills in only the first record would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory holds a finished restore vector by comparing its XML header with the
  * record files. CheckRstVectorFiles reads the header, CheckFiles then checks names, sizes and
- * counts and fills a map of record files, and CheckRuns walks the header's runs against that map.
+ * counts and fills a map of record files, and CheckRuns walks the header's runs against that map,
+ * reading the first and the last record of each run but none between them.
  * IsRstVectorValid asks through a seam whose default is the same check. An invalid vector is a
  * normal result with a reason, not an error.
  */
@@ -43,12 +44,19 @@
   return false;
 }
 
-// Reads record number index of the file at path.
-bool ReadRecord(const std::string& path, uint64_t index, RestoreRecord& record) {
+// Reads record number index of an open record file.
+bool ReadRecord(FILE* file, uint64_t index, RestoreRecord& record) {
+  return std::fseek(file, static_cast<long>(index * RestoreRecord::kSize), SEEK_SET) == 0 &&
+         std::fread(record.Data(), RestoreRecord::kSize, 1, file) == 1;
+}
+
+// Reads both ends of the run that starts at record number start of the file at path. records is at
+// least 1; a run of one record gives that record as first and as last.
+bool ReadRunEnds(const std::string& path, uint64_t start, uint64_t records, RestoreRecord& first,
+                 RestoreRecord& last) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  bool ok = std::fseek(file, static_cast<long>(index * RestoreRecord::kSize), SEEK_SET) == 0 &&
-            std::fread(record.Data(), RestoreRecord::kSize, 1, file) == 1;
+  bool ok = ReadRecord(file, start, first) && ReadRecord(file, start + records - 1, last);
   std::fclose(file);
   return ok;
 }
@@ -90,8 +98,10 @@
 }
 
 // Runs of different record files may be interleaved in the header, as each file keeps its own
-// position. With 5 records and runs of 3 and 2, nextRecord goes 0, 3, 5, and records 0 and 3 are
-// read and compared. The other records of a run are not read.
+// position. With 5 records and runs of 3 and 2, nextRecord goes 0, 3, 5. Records 0 and 3 are
+// compared with the archive file, offset and plexa id of their runs, and records 2 and 4 with the
+// archive file alone. Record files are sorted by archive file, so a run whose two ends belong to
+// one archive file belongs to it as a whole, and the records between the ends are not read.
 bool CheckRuns(const std::string& directory, const RestoreVectorInfo& info,
                std::map<std::string, RecordFile>& files, std::string& text) {
   for (size_t i = 0; i < info.ListSize(RestoreVectorInfo::kHeaders); ++i) {
@@ -109,13 +119,22 @@
       return Invalid(text, "runs hold more records than the record file");
     }
     RestoreRecord first;
-    if (!ReadRecord(CUrPath::Append(directory, found->first), file.nextRecord, first) ||
+    RestoreRecord last;
+    if (!ReadRunEnds(CUrPath::Append(directory, found->first), file.nextRecord,
+                     static_cast<uint64_t>(records), first, last) ||
         first.GetAfileId() != afileId ||
         first.GetAfileOffset() !=
             static_cast<uint64_t>(run.GetInt64(RestoreVectorHeader::kAfileOffset)) ||
         first.GetPlexaId() !=
             static_cast<uint64_t>(run.GetInt64(RestoreVectorHeader::kPlexaId))) {
       return Invalid(text, "a run does not start at its first record");
+    }
+    // A run that is too long reaches into the records of a following archive file.
+    if (last.GetAfileId() != afileId) {
+      return Invalid(text, "the run of archive file " + std::to_string(afileId) +
+                               " ends with a record of archive file " +
+                               std::to_string(last.GetAfileId()) + " in record file [" +
+                               found->first + "]");
     }
     file.nextRecord += static_cast<uint64_t>(records);
     file.lastAfileId = afileId;
